On a terminal, a colour or other text style that a view leaves open at the end of a line does not stay where it belongs. If the line that opens it has scrolled out of a short window, the rows below lose the style. If nothing closes it, it runs into whatever is drawn next: the next frame, or the lines printed above the view. Lines printed above do the same to the view. Each row should show the styles its own text calls for, however much of the view fits, and a style still open at the end of a view or of one batch of printed lines should end there.

The renderer treats each row as independent: it cuts the view to the rows that fit and writes them one after another. The terminal does not work that way. An SGR sequence stays in force until another one ends it, across line breaks and cursor movements. A style opened on one line and closed on a later one, or never closed, is therefore state that the row code ignores.

The first symptom comes from the height limit. `rows` walks from the last line upwards and stops once `out` holds `limit` rows. Take a height of 2, a width of 20 and the view `\x1b[31mone\ntwo\nthree\x1b[0m`. The present loop keeps `two` and `three\x1b[0m`, while the `\x1b[31m` on the first line is never written. Both rows appear without their red, although they would be red in a window one row taller.

The second symptom is a style that nobody closes. With a height of 10 and the view `a\n\x1b[31mb\n`, the second row is written as `\x1b[31mb` and the terminal is left in red. The next frame starts again at the first row, so `a` or whatever has replaced it is drawn in red too. The first frame and the second then look different for the same text.

`PrintAbove` has the same problem from the other side. It copies each line with `buf.append` and adds a carriage return and line feed. Given `\x1b[33mwarn\nmore\n`, it emits `\x1b[33mwarn\r\nmore\r\n`, and the view drawn again below inherits the yellow. Those lines come from other parts of the program through the sink, so the view cannot assume that they are tidy.

Within a single line the matter is already settled: `Wrap` resets an open style at the end of a row and sets it again at the start of the next. What is missing is the same rule across the line breaks of the text. I want each line to become self-contained before it is wrapped or copied, with the styles open before it set again at its start and a reset at its end if any are still open.

A simpler idea is to write `\x1b[0m` before each row. That would stop the leaking, but it would also strip the colour from later lines of a block that is deliberately styled across several lines. It would change the bytes of plain frames as well, and the renderer's tests compare those bytes exactly. The new code should add nothing when no style is open across a line break, so that a plain line comes out exactly as it went in.

To set styles again, I need to know which ones are open. Collecting all the sequences since the last full reset is not enough, because text such as `\x1b[31mred\x1b[39m` ends its colour without a reset and would wrongly count as open. So `OpenStyles` keeps one entry per started style together with the parameter that ends it: 39 for a foreground, 49 for a background, 22 for bold or faint, and so on, as given by `endOf`. A new colour replaces the old one, while bold and faint can be open together and both end with 22.

The parameters need some care. In `38;5;0` the zero is a palette index and not a reset, so the codes 38, 48 and 58 take the following fields with them: two when the next field is `5`, four when it is `2`. An empty parameter means 0, so `\x1b[m` clears everything. Forms with colons stay within one field, and `4:0` counts as the end of an underline. A number too large for an `int` leaves the code at -1 and is ignored, where a default of 0 would have made it a reset.

Only sequences made of digits, `;` and `:` that end in `m` count as styles. For something like `\x1b[?25h` the scan stops at the question mark, sees that it is not an `m` and goes on to the next sequence. Each open style is set again in a sequence of its own instead of being joined into one, so that an incomplete colour specification cannot swallow the parameter of the style after it.

In `rows`, the styles have to be read from the top, although the rows are still collected from the bottom. Since a line takes at least one row, only the last `limit` lines can show. The lines before `first` are therefore read for their sequences only, and the rest are copied and wrapped. `SplitLines` already goes through the whole view, so one more linear scan over the hidden lines is a modest price. The comment that says a tall view costs only what shows has to be corrected accordingly.

With the new lines, the first example has three lines and a limit of 2, so `first` is 1. The line `\x1b[31mone` is only read, and the rows become `\x1b[31mtwo\x1b[0m` and `\x1b[31mthree\x1b[0m`. In the second example the row with `b` becomes `\x1b[31mb\x1b[0m`, and the terminal is back to its default style before the next frame begins. The log lines come out as `\x1b[33mwarn\x1b[0m\r\n\x1b[33mmore\x1b[0m\r\n`, so both stay yellow and the view does not.

Empty lines deserve a special case. A view usually ends in a line break, which gives an empty last line, and wrapping that in a start and a reset would only add bytes with no text between them. `standAlone` returns an empty line as it is, while the open styles still carry on to the line after it. Since escape sequences have no width, the row widths, the wrapping and the cursor arithmetic are not affected by the added sequences.

One consequence is visible to callers. `PrintAbove` starts with no open styles on each call, so a style that one call leaves open no longer colours the lines of the next call. Today it does, but it also colours the view in between, and a batch that depends on another batch's leftovers would be fragile with several threads writing. Ending the style with the batch is the predictable rule. Output that is not a terminal needs none of this, since the final view is written there as it is.

Tests should pin down the two-row window above, an unclosed view followed by `Frame`, and `PrintAbove` with an unclosed colour. Others worth having are a style ended by 39, which must gain no reset, a `38;5;0` colour, which must carry over to the next line, and bold with faint ended by one 22. A plain view should be checked to give exactly the same bytes as before.

@@ -1,8 +1,12 @@
 #include "platform/term/renderer.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/term/style.hpp"
@@ -10,6 +14,95 @@
 namespace zelctl::platform::term {
 
 namespace {
+
+// The SGR parameter that ends the style which parameter code starts; 0 when
+// code starts none.
+int endOf(int code) {
+  if (code == 1 || code == 2) return 22;
+  if (code == 6) return 25;
+  if (code == 21) return 24;
+  if (code >= 3 && code <= 9) return 20 + code;
+  if ((code >= 30 && code <= 38) || (code >= 90 && code <= 97)) return 39;
+  if ((code >= 40 && code <= 48) || (code >= 100 && code <= 107)) return 49;
+  if (code == 53) return 55;
+  if (code == 58) return 59;
+  return 0;
+}
+
+// The styles that the text read so far has started and not ended.
+class OpenStyles {
+ public:
+  void Read(std::string_view text) {
+    for (std::size_t at = text.find("\x1b["); at != std::string_view::npos; at = text.find("\x1b[", at)) {
+      at += 2;
+      const std::size_t end = text.find_first_not_of("0123456789;:", at);
+      if (end == std::string_view::npos) return;
+      if (text[end] == 'm') apply(text.substr(at, end - at));
+      at = end;
+    }
+  }
+
+  // The escape sequences that start these styles again; empty when none is
+  // open.
+  std::string Sequence() const {
+    std::string out;
+    for (const Open& o : open_) out += "\x1b[" + o.start + "m";
+    return out;
+  }
+
+ private:
+  struct Open {
+    int end;            // the parameter that ends it
+    std::string start;  // the parameters that started it
+  };
+
+  void apply(std::string_view params) {
+    std::vector<std::string_view> parts;
+    for (std::size_t at = 0; at <= params.size();) {
+      const std::size_t end = std::min(params.find(';', at), params.size());
+      parts.push_back(params.substr(at, end - at));
+      at = end + 1;
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      int code = parts[i].empty() ? 0 : -1;  // an empty parameter is 0
+      std::from_chars(parts[i].data(), parts[i].data() + parts[i].size(), code);
+      std::string start(parts[i]);
+      // These take the colour after them: "5;n" or "2;r;g;b".
+      if ((start == "38" || start == "48" || start == "58") && i + 1 < parts.size()) {
+        const int more = parts[i + 1] == "5" ? 2 : parts[i + 1] == "2" ? 4 : 0;
+        for (int k = 0; k < more && i + 1 < parts.size(); ++k) start.append(";").append(parts[++i]);
+      }
+      set(code, std::move(start));
+    }
+  }
+
+  void set(int code, std::string start) {
+    if (code == 0) {
+      open_.clear();
+      return;
+    }
+    // A style replaces the one of its kind; only bold and faint, which end
+    // together, may both be open.
+    const int end = endOf(code);
+    std::erase_if(open_, [&](const Open& o) {
+      return o.end == code || (o.end == end && (end != 22 || o.start == start));
+    });
+    if (end != 0 && start != "4:0") open_.push_back({end, std::move(start)});
+  }
+
+  std::vector<Open> open_;
+};
+
+// line with the styles open before it started again and those open after it
+// reset at its end, so that it looks the same whatever is drawn around it.
+std::string standAlone(std::string_view line, OpenStyles& styles) {
+  if (line.empty()) return {};
+  std::string out = styles.Sequence();
+  out += line;
+  styles.Read(line);
+  if (!styles.Sequence().empty()) out += "\x1b[0m";
+  return out;
+}
 
 // The rows above the cursor that rows of these widths take at width, the
 // cursor standing after the last one: terminals re-wrap a row wider than
@@ -41,12 +134,18 @@
 std::vector<std::string> Renderer::rows(std::string_view view, bool whole) const {
   const std::vector<std::string_view> lines = SplitLines(view);
   // From the last line up, and only as far as the window reaches while the
-  // program runs: a tall view costs only what shows.
+  // program runs: the lines above it are only read for the styles they open.
   const std::size_t limit =
       !whole && height_ > 0 ? static_cast<std::size_t>(height_) : std::numeric_limits<std::size_t>::max();
+  // A line takes one row at least, so those before first cannot show.
+  const std::size_t first = lines.size() > limit ? lines.size() - limit : 0;
+  OpenStyles styles;
+  for (std::size_t i = 0; i < first; ++i) styles.Read(lines[i]);
+  std::vector<std::string> shown;
+  for (std::size_t i = first; i < lines.size(); ++i) shown.push_back(standAlone(lines[i], styles));
   std::vector<std::string> out;
-  for (std::size_t i = lines.size(); i-- > 0 && out.size() < limit;) {
-    std::vector<std::string> wrapped = Wrap(lines[i], width_);
+  for (std::size_t i = shown.size(); i-- > 0 && out.size() < limit;) {
+    std::vector<std::string> wrapped = Wrap(shown[i], width_);
     for (std::size_t k = wrapped.size(); k-- > 0 && out.size() < limit;) out.push_back(std::move(wrapped[k]));
   }
   std::reverse(out.begin(), out.end());
@@ -118,11 +217,13 @@
     buf += "\r\x1b[J";
   }
   // The terminal's output may be raw, so every line break returns the
-  // carriage itself.
+  // carriage itself. A style left open goes on in the next of these lines,
+  // but not in the view below them.
+  OpenStyles styles;
   for (std::size_t at = 0; at < lines.size();) {
     const std::size_t nl = lines.find('\n', at);
     const std::size_t end = nl == std::string_view::npos ? lines.size() : nl;
-    buf.append(lines.substr(at, end - at));
+    buf += standAlone(lines.substr(at, end - at), styles);
     buf += "\r\n";
     at = end + 1;
   }
